The differential test in the number text tests judges each of its doubles only through `text_e` and `text_g`. The record writers, `put_record` and `put_records`, are what fill the resampled file, yet none of those values reaches them there, so a fault in the record path on an unusual double could slip past the comparison. Every value that the test draws should also be judged in both columns of a record, by both writers, under the same tie rule. Grid times around the powers of ten should be among the values, and the printed summary should count the records.

The differential test draws its doubles, works out the reference forms of each one with `ref_forms`, and asks whether the program's text is acceptable. In `check` that question is asked twice, once for the text from `text_e` and once for the text from `text_g`. Both calls render one number into a small local buffer. No record is written at any point in that method.

The records are the real product of a run, though. The program's header describes `put_record` as writing one record, "\n %14.7e %14.7e", into a stream, and `put_records` as writing n records just as n calls of `put_record` would. It offers `text_e` for the notes and for tests. Agreement between `text_e` and the reference therefore says something about the records only if all three share their conversion code, and a test should not assume that. A writer that takes a run of times at once has every reason to reuse work from one time to the next, so it probably has paths that a single call of `text_e` does not take.

A pair of values shows the gap. Under the present lines, `check(0.5)` compares "5.0000000e-001" and "0.5" with the reference, and `check(-2.0)` does the same with "-2.0000000e+000" and "-2". Nothing asks what a record holding both values looks like. Under the new lines the two values are also held, and when the batch goes out the expected bytes are "\r\n 5.0000000e-001 -2.0000000e+000" followed by "\r\n -2.0000000e+000 5.0000000e-001", from each of the two writers.

I want each value to stand in both columns, because the time and the amplitude may well be rendered differently. Drawing a second set of random values for the amplitudes would do it, but it would also shift the random sequence that the test depends on, so all later values would change. Using the held values in reverse order as the amplitudes avoids that. Each value is a time once and an amplitude once in each writer's records, and no additional random number is drawn.

The order of the times matters as well. `around` checks a value and then its neighbours on alternating sides, and the times keep the order in which they were checked. Long stretches of a batch therefore consist of times that share nearly all their digits. That is the situation in which reuse between neighbouring times could go wrong, so I leave the order alone and do not shuffle.

Writing a record as soon as two values are ready would need a temporary file and a write-out for every pair, which is far too much for more than a million doubles. Keeping all the values until the end would hold two digit strings for each of them in memory. A batch of 4096 values lies between the two: each batch uses two `sink` objects, and the held forms are dropped once they have been judged. Both streams use the default limit of 4096 characters, and a batch is well over 100,000 characters long, so the bytes also cross many buffer boundaries.

`put_records` receives at most 64 records per call, with whatever remains in the last call. Its contract allows any count, but several shorter runs make the writer start afresh many times within a batch. `put_record` gets the same pairs one by one in a second stream. I judge the two streams separately and do not demand that they be byte for byte equal. At a tie of the 17-digit rounding the reference accepts either neighbour, and the judgement of the records should be no stricter than the one `text_e` already faces.

That tie rule is the reason for holding the reference forms along with each value. Comparing the bytes with one prebuilt string would be shorter, but it would reject the second acceptable text in the rare case where the two neighbours give different eight-digit texts. With both forms and the tie flag held, every text cut from a record goes through the same `test` method as the output of `text_e`, and a failure is reported in the same form. It also avoids a second run of the exact decimal expansion, which is probably the most expensive step of the reference.

To judge the texts I first have to cut the bytes apart. The cutter must be strict about the layout, since a lenient one would hide the faults that belong to records alone. It demands a carriage return, a line feed and a blank at the start of each record and a blank between the two texts, and it returns nothing at all if any record breaks that layout. Returning the texts read up to the fault would be dangerous: stray bytes after the final record would then go unnoticed, because the number of texts would still be right.

If the number of texts is not twice the number of held values, matching texts with values makes no sense, and one missing record would produce thousands of misleading complaints. In that case the judge makes one complaint, which gives the number of bytes and the number of records put in, and stops there. A wrong text inside well-formed records is reported with its value and with the writer and column it came from.

A judge that accepts everything would make the whole addition worthless, so it needs a small test of its own. With 0.5 and -2.0 held, the two reference records in order must raise no complaint, and the same records swapped must raise four, one for each text. A missing record, a surplus record, a lost carriage return, a stray line end, a leading blank and a text that lacks its last character must each raise exactly one.

The values drawn so far are chosen by bit pattern, decade or digit tail. The times of a resampled file are multiples of `dt`, so I add those too, around 0 and around the steps that land on 0.1, 1 and each further power of ten up to 100000. Step 19999 gives 0.99995, whose text is "9.9995000e-001", and step 20000 gives "1.0000000e+000". There the leading digits and the exponent change between two successive times. The steps below zero come along with the block around 0 and supply negative times. The block draws nothing at random, and it uses the existing `n` helper so that a sanitizer build runs fewer steps.

The total is rarely a multiple of 4096, so the last batch is normally incomplete. The test has to send it out explicitly before it prints its summary and looks at `bad`; otherwise the last values, including many of the non-finite ones, would never be judged in a record. Leaving this to a destructor would be too late, because the expectation would already have been evaluated by then.

The existing checks all stay: `text_e` and `text_g` are still judged for every value. The test does take longer, since each value is now rendered four more times and compared four more times. The visible difference in a passing run is the summary line, which now also gives the number of records. The comment at the top of the file should say that the doubles are compared in records as well, because that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // Number text and formatted output: the fixed texts of the number table,
 // the integer and string directives, line ends, buffering, records, and a
 // differential test of the fast number text against the slow reference in
-// text_ref.h over more than a million doubles.
+// text_ref.h over more than a million doubles, each of them alone and in
+// both columns of a record.
 #include "lindrel.h"
 #include "seeded.h"
 #include "text_ref.h"
@@ -363,6 +364,22 @@
     return take_file(path);
 }
 
+// The texts of records laid end to end, time and value in turn; none at all
+// when any of the bytes break the layout of a record.
+std::vector<std::string> record_texts(const std::string &s)
+{
+    std::vector<std::string> r;
+    for (size_t at = 0; at < s.size();) {
+        size_t gap = s.find(' ', at + 3), end = s.find('\r', at + 3);
+        if (end == std::string::npos) end = s.size();
+        if (s.compare(at, 3, "\r\n ") != 0 || gap >= end) return {};
+        r.push_back(s.substr(at + 3, gap - at - 3));
+        r.push_back(s.substr(gap + 1, end - gap - 1));
+        at = end;
+    }
+    return r;
+}
+
 std::string ref_record(double tt, double v)
 {
     return "\r\n " + ref_number(tt, 'e', 7, 14) + " " + ref_number(v, 'e', 7, 14);
@@ -568,11 +585,20 @@
 // a decimal exponent: mostly near 1, a quarter of the time anywhere
 int some_exponent() { return below(4) ? below(41) - 20 : below(636) - 326; }
 
+// A checked value with its reference forms, kept until records carry it.
+struct held_value {
+    double v;
+    ref_form f[2];
+    bool tie;
+};
+
 struct differ {
     long count = 0;
     long ties = 0;
+    long records = 0;
     int bad = 0;
     std::string shown;
+    std::vector<held_value> held;
 
     void check(double v)
     {
@@ -583,6 +609,8 @@
         char b[48];
         test(v, f, tie, 'e', 7, 14, std::string(b, (size_t)text_e(b, v)), "text_e");
         test(v, f, tie, 'g', 4, 0, std::string(b, (size_t)text_g(b, v)), "g 4");
+        held.push_back({v, {f[0], f[1]}, tie});
+        if (held.size() == 4096) put_held();
     }
 
     void test(double v, const ref_form f[2], bool tie, char conv, int p, int w,
@@ -597,6 +625,47 @@
         }
     }
 
+    // Puts the held values through both record writers. The amplitudes are
+    // the times in reverse, so every value stands in both columns.
+    void put_held()
+    {
+        int m = (int)held.size();
+        std::vector<double> tt, v;
+        for (int i = 0; i < m; i++) {
+            tt.push_back(held[i].v);
+            v.push_back(held[m - 1 - i].v);
+        }
+        sink runs(false), single(false);
+        for (int i = 0; i < m; i += 64) put_records(&runs.s, &tt[i], &v[i], std::min(64, m - i));
+        for (int i = 0; i < m; i++) put_record(&single.s, tt[i], v[i]);
+        writeout(&runs.s);
+        writeout(&single.s);
+        judge(runs.bytes(), "put_records");
+        judge(single.bytes(), "put_record");
+        records += 2 * m;
+        held.clear();
+    }
+
+    // Judges the bytes that a writer made of the held values. Bytes that are
+    // not as many whole records get one complaint, not one for each value.
+    void judge(const std::string &bytes, const char *what)
+    {
+        std::vector<std::string> got = record_texts(bytes);
+        size_t m = held.size();
+        if (got.size() != 2 * m) {
+            if (bad++ < 20)
+                shown += std::string(what) + ": " + std::to_string(bytes.size()) + " bytes that are not the " +
+                         std::to_string(m) + " records put in\n";
+            return;
+        }
+        std::string time = std::string(what) + " time", value = std::string(what) + " value";
+        for (size_t i = 0; i < m; i++) {
+            const held_value &x = held[i], &y = held[m - 1 - i];
+            test(x.v, x.f, x.tie, 'e', 7, 14, got[2 * i], time.c_str());
+            test(y.v, y.f, y.tie, 'e', 7, 14, got[2 * i + 1], value.c_str());
+        }
+    }
+
     // v and k neighbours on each side
     void around(double v, int k)
     {
@@ -618,6 +687,33 @@
 int n(int count) { return count / scale; }
 
 } // namespace
+
+// The judge of the records must turn down texts in the wrong place and bytes
+// that are not whole records, or the test below proves nothing about them.
+TEST(text_diff, judges_records)
+{
+    differ t;
+    t.check(0.5);
+    t.check(-2.0);
+    std::string first = ref_record(0.5, -2.0), second = ref_record(-2.0, 0.5);
+    t.judge(first + second, "in order");
+    EXPECT_EQ(t.bad, 0) << t.shown;
+    t.judge(second + first, "swapped");
+    EXPECT_EQ(t.bad, 4) << t.shown;
+    const std::string broken[] = {
+        first,                                             // a record missing
+        first + second + first,                            // one too many
+        first + second.substr(1),                          // a carriage return lost
+        first + second + "\r\n",                           // a stray line end
+        " " + first + second,                              // a stray blank
+        first + second.substr(0, second.size() - 1),       // the last digit lost
+    };
+    for (const std::string &s : broken) {
+        int before = t.bad;
+        t.judge(s, "broken");
+        EXPECT_EQ(t.bad, before + 1) << s;
+    }
+}
 
 TEST(text_diff, against_reference)
 {
@@ -703,6 +799,11 @@
                      999.95, 99.995, 9.9995, 0.99995, 1000.00015, 12345678.5, 100.05, 9.99999995})
         for (double s : {1.0, -1.0}) t.around(s * v, 300);
 
+    // grid times in order, around 0 and across the powers of ten from 0.1 to
+    // 100000, where the leading digits and the exponent change between steps
+    for (int64_t at : {0, 2000, 20000, 200000, 2000000, 20000000, 200000000, 2000000000})
+        for (int i = -n(1000); i <= n(1000); i++) t.check((double)(at + i) * dt);
+
     // zeros and the non-finite values with many payloads
     for (uint64_t u : {0x0ull, 0x8000000000000000ull, 0x7FF0000000000000ull, 0xFFF0000000000000ull,
                        0xFFF8000000000000ull, 0x7FF8000000000000ull, 0x1ull, 0x000FFFFFFFFFFFFFull,
@@ -714,7 +815,9 @@
     for (int i = 0; i < 2000; i++)
         t.check(from_bits(next64() | 0x7FF0000000000000ull));
 
-    printf("checked %ld doubles (%ld at a tie of the 17-digit rounding)\n", t.count, t.ties);
+    t.put_held(); // the last batch is seldom a full one
+    printf("checked %ld doubles (%ld at a tie of the 17-digit rounding) and %ld records\n", t.count, t.ties,
+           t.records);
     EXPECT_EQ(t.bad, 0) << t.shown;
 }
 
